The Hilbert transformer works on four floats at a time even when the program is built for a CPU with AVX, so half of each wider register goes unused. Builds that target AVX should filter eight samples at once. Baseline x86-64 builds should keep working as today.

The tap loop in process takes kLanes outputs per step, and kLanes is fixed at 4, matching the SSE register of baseline x86-64. A build that enables AVX still gets this width, because the vector type is declared with exactly four floats. This inner loop runs over the whole block once for each stored tap, so the width matters most here. The bench feeds process in blocks of a chosen size, which is the use that should gain.

I choose the width at compile time from the __AVX__ macro. Run-time dispatch would need a second compiled copy of the loop and a CPU check, which is too much for such a small kernel. Asking for eight floats unconditionally would make the compiler split each operation on the baseline, and passing such vectors by value there can raise ABI warnings. Lanes is derived from kLanes so that the two cannot disagree. The tap vector is written as {t, t, t, t}, which would leave the upper four lanes at zero in an eight-float type, so it has to be filled according to kLanes.

For n = 16, the present loop takes four vector steps per tap; with AVX it takes two. For n = 20, it takes five vector steps and no scalar ones today; with AVX it takes two vector steps and leaves four samples to the scalar loop. Blocks shorter than eight therefore become fully scalar in an AVX build, which I accept, since longer blocks probably dominate. Without AVX both examples run as they do now.

Each lane does the same arithmetic as the scalar remainder, so the width itself does not alter a sample. If a build also enables fused multiply-add, rounding may differ from the baseline, but that is already possible with four lanes. A test should run in an AVX build and compare one long block with the same input cut into pieces of 1, 7, 8 and 9 samples, so that both loops are covered. The loads and stores go through memcpy, so the wider type puts no alignment demand on the buffers.

@@ -8,10 +8,20 @@
 namespace sig {
 namespace {
 
-// Four floats, one SSE register of the baseline x86-64; the results do not depend on the
-// vector width.
-using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
+// The floats of one register: eight where the build targets AVX, otherwise four, one SSE
+// register of the baseline x86-64. The results do not depend on the vector width.
+#if defined(__AVX__)
+constexpr std::size_t kLanes = 8;
+#else
 constexpr std::size_t kLanes = 4;
+#endif
+using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+
+Lanes splat_lanes(float x) {
+    Lanes v{};
+    for (std::size_t i = 0; i < kLanes; ++i) v[i] = x;
+    return v;
+}
 
 Lanes load_lanes(const float* p) {
     Lanes v;
@@ -58,7 +68,7 @@
     for (int i = 0; i < kDelay / 2; ++i) {
         const int k = 2 * i + 1;
         const float t = half_taps_[static_cast<std::size_t>(i)];
-        const Lanes tl = {t, t, t, t};
+        const Lanes tl = splat_lanes(t);
         const float* before = im_.data() + kDelay - k;
         const float* after = im_.data() + kDelay + k;
         std::size_t j = 0;
